When a download fails while it is writing, its end gives only the block and the reason. It does not say that the PLC may hold new values all the same, although the link's job reports when a frame went out and nothing says what became of it. An operator who reads "no answer" can take the old recipe to be still in force. In that uncertain case the reason should also say what may be written: the values, or the block in question and how the blocks around it stand. Failures without this doubt, and failed reads, keep their present reason.

When a job ends with anything but DONE, ended() sets m_hasFailed and builds m_failure from end.block and one text, which is end.reason, or end.trouble if end.reason is empty. Nothing else of the JobEnd gets into the failure. In particular, end.execution is dropped, although a JobEnd carries it to say whether the PLC can have executed a write. For a download it refers to the block that failed: the blocks before that block are written, and the blocks behind it are not.

The file already cares about this question. The comment above reasonOf() says that whoever reads that a download has failed must know when its values are written all the same, and reasonOf() does this for a verified download that fails while reading back. If the write step itself fails, m_next is 0 and reasonOf() returns the trouble as it is. A write whose frame went out but whose answer never came therefore reads like a write that never left the host. For a recipe this matters, because a machine with half of its new values is in a worse state than one with none of them.

I only want to speak up for MAYBE_EXECUTED. With NOT_SENT no frame with the block went out, and with ANSWERED the PLC confirmed the block or refused it without executing it, so neither value leaves the failed block in doubt. ANSWERED is also the default of JobEnd::execution, so an end that does not set the field keeps exactly the reason it has today. I don't look at the outcome at all: a refusal after an unanswered attempt arrives as TIMED_OUT, and a stopped link as LOST, and in both cases it is the execution that tells whether there is doubt.

The sentence depends on how much is known. If the download has a single block, that block holds all values, so "the values may be written all the same" is complete, whether or not the end names the block. With several blocks and a known block, I can say that this block may be written, that any blocks before it are written and that those behind it are not. I write "any blocks before it" because the failed block can be the first one. If there are several blocks and end.block is empty, the only honest statement is that the values may be written in whole or in part.

Take a download of two blocks that ends TIMED_OUT with MAYBE_EXECUTED, the block "MW123..MW222" and the reason "no answer". At present the failure has that block and the reason "no answer". With the change the block is the same, and the reason becomes "no answer; this block may be written all the same, any blocks before it are written, those behind it are not". If the same end comes from a download of one block, the reason is "no answer; the values may be written all the same". With NOT_SENT in place of MAYBE_EXECUTED, it stays "no answer" in both cases.

The addition has to depend on the step, not on the kind of the request. Execution has no meaning for a read, and a verified download goes on to read steps after its write. So ended() checks that m_steps[m_next] is WRITE_ALL before it adds anything. This works because m_next is advanced only after a job that is DONE, so in the failure branch it still names the failed step. A failed read-back keeps its text, which already says that all values are written.

One alternative is to put the wording into reasonOf(), which looks like the natural home for it. But reasonOf() gets only a text, and givenUp() calls it too, without any JobEnd. Passing the execution through would change a declaration in the header and force givenUp() to invent a value. A small function next to checked(), which takes the JobEnd and the number of blocks, needs no new declaration elsewhere. reasonOf() then passes the finished text through, since m_next is 0 while the write step is the one that failed.

Another alternative is to let a verified download go on to its read steps after an uncertain write, and find out what the PLC really holds. I decide against it. The blocks behind the failed one are not written, so such a run would often end as a difference and hide the failed transfer, and the link that has just failed to answer would be asked for more. Telling the doubt is the smaller and safer step.

givenUp() needs no new behaviour. It serves a recipe whose next step is not started any more, so no frame of that step has gone out and no block is in doubt. A comment there should say so, because the next reader will wonder why only ended() adds the sentence. What still has to be checked is whether the reasons that the link gives for an uncertain download already hint at the doubt. Probably they name only the cause, as execution is a field of its own.

A test should pin down the three wordings: one block, several blocks with a named block, and several blocks with an empty block. It should also check that NOT_SENT and ANSWERED leave the reason alone, that end.trouble is still used when end.reason is empty and gets the same addition, and that a read step ending with MAYBE_EXECUTED adds nothing. In all these cases the outcome stays FAILED and the block is passed on as it came.

@@ -3,6 +3,9 @@
  * m_next, and ended() either keeps the failure or moves m_next on and keeps what was read. Once
  * isOver(), end() builds the outcome. LinkJobs calls start() again for each step, under a new job
  * number.
+ *
+ * A download that fails while it writes can leave new values in the PLC. Where the end of its job
+ * leaves that open, the reason of the failure says so, see doubtOf().
  */
 #include "machine/recipeRun.h"
 
@@ -18,6 +21,29 @@
     const QString problem = recipeProblem(request);
     if (!problem.isEmpty()) throw RecipeError(problem.toStdString());
     return request;
+}
+
+/// What to add to the reason of a failed write step: which values the PLC may hold all the same.
+/// Empty when the end of the job leaves no doubt about the block that failed.
+/// @param end     of the job that wrote
+/// @param blocks  of the whole download
+QString doubtOf(const JobEnd& end, int blocks)
+{
+    // NOT_SENT: the block is not written. ANSWERED: the PLC has confirmed or refused it. Only a
+    // frame that went out and was never accounted for leaves the block open.
+    if (end.execution != JobEnd::MAYBE_EXECUTED) return QString();
+
+    // The only block holds all values, whether the end names it or not.
+    if (blocks == 1) return QLatin1String("; the values may be written all the same");
+
+    // Without the place of the failure nobody can tell how far the download came.
+    if (end.block.isEmpty()) {
+        return QLatin1String("; the values may be written all the same, in whole or in part");
+    }
+
+    // The blocks go out in their order. The failed one can be the first: then none is before it.
+    return QLatin1String("; this block may be written all the same, any blocks before it are "
+                         "written, those behind it are not");
 }
 
 } // namespace
@@ -76,7 +102,10 @@
         m_hasFailed = true;
         // m_next stays on the failed step; the reason is end.reason, or end.trouble when that is
         // empty.
-        m_failure = failed(end.block, reasonOf(end.reason.isEmpty() ? end.trouble : end.reason));
+        QString trouble = end.reason.isEmpty() ? end.trouble : end.reason;
+        // The execution has no meaning for a read, so only the write step asks for it.
+        if (m_steps[m_next] == WRITE_ALL) trouble += doubtOf(end, blocksOf(WRITE_ALL));
+        m_failure = failed(end.block, reasonOf(trouble));
         return;
     }
     const Step step = m_steps[m_next++];
@@ -87,6 +116,8 @@
 /// Whoever reads that a download has failed must know when its values are written all the same.
 QString RecipeRun::reasonOf(const QString& trouble) const
 {
+    // When the write step itself has failed, m_next is 0: ended() has already added to the trouble
+    // what may be written, and it is passed on as it is.
     // m_next above 0 with WRITE_ALL first means the write step is done, so a verified download
     // that fails while reading back says its values are written.
     if (m_next == 0 || m_steps.front() != WRITE_ALL) return trouble;
@@ -95,6 +126,8 @@
 
 RecipeEnd RecipeRun::givenUp(const QString& why) const
 {
+    // The next step was not started, so no frame of it went out: no block is in doubt here, and
+    // there is nothing to add as ended() does.
     return failed(QString(), reasonOf(why));
 }
 
